Outside compatibility mode, the 3DS reader takes the mesh version from one fixed byte of the file. That byte holds the version only when the chunks before it have the usual layout. A file that omits the leading version chunk, or has another chunk before the mesh version, is judged on an unrelated byte. A good file can be refused as an unsupported version, and an old one can be accepted. The reader should judge a file by its mesh version chunk wherever that chunk stands in the editor chunk. Files without a readable one should be judged as they are today.

The version check in read_3ds looks at bytes.data[version_offset], and version_offset is the constant 28. Its comment says where the number comes from: main chunk header, version chunk, editor chunk header, mesh version header. With 6-byte headers and a 10-byte version chunk, that is 6 + 10 + 6 + 6. The sum is right for the usual layout, but chunk files do not promise an order, and chunk_walk itself does not rely on one. It steps from chunk to chunk by id and length, so the version check is the only step of the load in these lines that assumes a position.

The first example is a file whose main chunk starts directly with the editor chunk. The main header takes bytes 0 to 5, the editor header bytes 6 to 11, and a 10-byte mesh version chunk bytes 12 to 21, so the version byte is at 18. Suppose it holds 3, and the next chunk is a container whose first sub-chunk has id 0xA000. That container's header takes bytes 22 to 27, so byte 28 is the low byte of 0xA000, which is 0. Today 0 < 2 gives err_badver for a version 3 file. With the version found by its chunk, byte 18 is read, 3 passes, and the walk goes ahead.

The same layout also fails in the other direction. Let the mesh version be 1, and let the next chunk begin its data with the name "Box". Byte 28 is then 'B', which is 66, so today the check passes and an old file is walked as if it were supported. Reading byte 18 gives 1, and the result is err_badver. This second case is a new refusal that a caller can notice, but it is what the check is there to do.

The way to the right byte is short: the main chunk 0x4D4D, inside it the editor chunk 0x3D3D, inside that the mesh version chunk 0x3D3E. I want a small search that finds the first chunk with a given id in a region and narrows the region to that chunk's data, applied once for each of the three ids. Unrelated siblings are skipped by their length, so the search reads only headers and costs little even on a large file.

Using chunk_walk with a private table looks tempting, but it fits badly. It would write parent_id, last_id, pos and limit in the Walk before the real load, and a handler would need somewhere to put the position it found and an invented error code to stop early. It would also report structural errors of its own before the version is judged. Checking the version from the callers' tables would be too late, because handlers for earlier chunks could already have run. A read-only search over a const Walk avoids both problems.

The search must tolerate what the walk tolerates. A top-level chunk may run past the end of a cut file, so each chunk's end is clipped to the region it lies in, and the region starts as the whole file. A length below 6 would make the search stand still, so it gives up there. It also stops when fewer than 6 bytes remain. Clipping a nested chunk that is too long does not hide the damage, since chunk_walk still refuses it with err_badfile afterwards.

When the search fails, or the mesh version chunk has no data byte, I fall back to byte 28. A file with no editor chunk, for instance, then gets the same verdict as today, and I am not turning a missing chunk into a new kind of error. The check that bytes.size exceeds version_offset stays in front, which keeps the fallback inside the buffer and keeps very short files at err_badfile. Files with the usual layout resolve to 28 either way. Only the low byte of the version is compared, as now, and compatibility mode still skips the check.

Two things have to move along with this. The search uses walk.u16_at and walk.u32_at, so walk.data and walk.size must be set before the version check. After err_badver the Walk then holds a pointer to released bytes, but that is already so after any return from the walk, and each entry operation makes a fresh Walk. The header length 6 also appears three times in chunk_walk. Since a second reader of headers now depends on it, I give it one name for both.

Tests should pin down the two files above, one accepted and one refused with err_badver, and a file with an extra chunk before the mesh version inside the editor chunk. They should also cover the usual layout with versions 1 and 3, a file with no mesh version chunk whose byte 28 still decides, and an old file in compatibility mode, which must still get past the version check.

@@ -11,14 +11,56 @@
 // nested containers from exhausting the stack.
 constexpr int max_depth = 64;
 
-// The byte that holds the mesh version in files laid out as real ones are:
-// main chunk header, version chunk, editor chunk header, mesh version header.
+// A chunk starts with its id (two bytes) and its length (four bytes); the length
+// counts the header too.
+constexpr size_t header_size = 6;
+
+// The chunks that lead to the mesh version, each inside the one before: main,
+// editor, mesh version.
+constexpr uint16_t version_path[] = {0x4D4D, 0x3D3D, 0x3D3E};
+
+// The byte taken for the mesh version when that path does not lead to one. It is
+// the right one in files laid out as real ones are: main chunk header, version
+// chunk, editor chunk header, mesh version header.
 constexpr size_t version_offset = 28;
 
 const ChunkEntry* find_entry(std::span<const ChunkEntry> table, uint16_t id) {
     for (const ChunkEntry& entry : table)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// A stretch of the file, from `begin` up to `end`.
+struct Region {
+    size_t begin;
+    size_t end;
+};
+
+// Narrows `region` to the data of the first chunk `id` that stands directly in
+// it; false when there is none or a broken length bars the way. A chunk that runs
+// past the region is cut to it: refusing such a chunk is left to the walk.
+bool enter_chunk(const Walk& walk, uint16_t id, Region* region) {
+    size_t start = region->begin;
+    while (region->end - start >= header_size) {
+        size_t length = walk.u32_at(start + 2);
+        if (length < header_size) return false;
+        size_t chunk_end = length < region->end - start ? start + length : region->end;
+        if (walk.u16_at(start) == id) {
+            *region = {start + header_size, chunk_end};
+            return true;
+        }
+        start = chunk_end;
+    }
+    return false;
+}
+
+// The position of the byte to judge the file's version by. The file must be
+// longer than version_offset.
+size_t find_version(const Walk& walk) {
+    Region region = {0, walk.size};
+    for (uint16_t id : version_path)
+        if (!enter_chunk(walk, id, &region)) return version_offset;
+    return region.begin < region.end ? region.begin : version_offset;
 }
 
 }  // namespace
@@ -43,14 +85,14 @@
     while (walk.pos < end) {
         size_t start = walk.pos;
         // After a chunk cut by the end of the file the position lies past it.
-        if (start > walk.size || walk.size - start < 6) return err_badfile;
+        if (start > walk.size || walk.size - start < header_size) return err_badfile;
         uint16_t id = walk.u16_at(start);
         size_t length = walk.u32_at(start + 2);
         // A length below the header's own would make the walk stand still or go
         // backwards.
-        if (length < 6 || (nested && length > end - start)) return err_badfile;
+        if (length < header_size || (nested && length > end - start)) return err_badfile;
         size_t chunk_end = start + length;
-        walk.pos = start + 6;
+        walk.pos = start + header_size;
         if (const ChunkEntry* entry = find_entry(table, id)) {
             walk.limit = chunk_end < walk.size ? chunk_end : walk.size;
             if (entry->handler)
@@ -73,9 +115,9 @@
     StreamBytes bytes;
     if (int err = read_stream(stream, &bytes)) return err;
     if (bytes.size <= version_offset) return err_badfile;
-    if (bytes.data[version_offset] < 2 && !walk.compat) return err_badver;
     walk.data = bytes.data.get();
     walk.size = bytes.size;
+    if (!walk.compat && walk.data[find_version(walk)] < 2) return err_badver;
     walk.pos = 0;
     walk.depth = 0;
     if (int err = chunk_walk(walk, walk.size, 0, table)) return err;
